The pixel tests do not say enough when they fail, and one check covers only half the picture. The first country's button is sampled in the left eye alone, so a fault in the right eye goes unnoticed. A failure on that button or on an activity row does not tell which eye or what colour was seen, and an unreadable label does not name the eye. We want colour checks to take any point and tolerance, cover both eyes, and report eye, position, seen and expected colour. A missing element should be reported as missing, and the scrolled activity list should also be checked below its lower edge.

The colour check in this fixture, `ExpectInBothEyes`, is limited in three ways: it takes a path, it always samples at `{0.93f, 0}`, and it uses the default tolerance of `Near`. Any test that needs an object without a unique path, another point or a wider tolerance has to write its own loop over the eyes. Three tests do this today, and the copies have drifted apart.

The country page has the clearest gap. It samples the first button through `InEye(*first, engine::StereoscopicEye::Left, {0.93f, 0})` and never looks at the right eye, although the test's name promises both. If the button were missing from the right half of the window, this check would still pass. Its message is also the fixed text "a country's button is drawn", with no position and no colour.

The activity page does loop over both eyes, but its messages give only the position. Since x runs across the whole side-by-side window, a reader can work out the eye from it, but has to do so by hand. The colour that was found is absent. The video detail page has a third version, the lambda `expectAt`, which reports everything useful except the expected colour. The fixture's own method has the same omission.

The cause is the narrow signature, so I widen it rather than patch each copy. `ExpectInBothEyes` gains two trailing parameters, the point within the element and the tolerance, whose defaults are the values it uses now. The existing calls that pass a shot, a path and a colour therefore sample the same point with the same limit. An overload takes a `SceneObject` and a name for it, for rows and buttons made at run time.

I considered keeping `expectAt` and adding similar lambdas to the other two tests. That would cost less in the fixture, but the eye loop and the message would still exist in several forms, which is how the country check came to cover one eye. With one method that always loops over both eyes, a caller cannot forget the second one.

A small example shows the difference in the message. Suppose the first country's button is not drawn and the sampled pixel holds the panel's colour, 30,35,47, at a position such as 400,500 in the left eye. `kCard` is 41,47,62 in bytes, so the channels differ by 11, 12 and 15, and all three exceed the limit of 8. Today the test fails with "a country's button is drawn" and nothing more about the pixel. Afterwards the text reads "the first country's button in the left eye at 400,500: 30,35,47 where 41,47,62 is expected".

If that same fault affects the right eye alone, the present check passes, because the left pixel is 41,47,62 as wanted. The new check samples both halves and fails once, naming the right eye. I expect the button to pass in both eyes as the program stands, because the activity row, which is the same kind of element made at run time, is already checked at the same relative point in both.

To print the expected colour I need it in bytes, and that conversion sits inside the comparison in `Near`. I move it into its own function, `Bytes`, and let both `Near` and the message use it, so that the number shown is exactly the number compared. The rounding stays as it is: 0.549 times 255 plus 0.5 still becomes 140. The comment in the video test that describes this scaling as part of `Near` has to point to the new function.

The default tolerance is now needed as a default in three signatures, so it becomes a named constant, `kTolerance`. Its value stays 8, and the explanation of why 9 would be too much moves with it: bar and surface differ by 6, 7 and 9. The pictures and stars keep their wider limit of 24 and their sample at the centre, both passed explicitly by the video test.

Missing elements need a decision too. At present the path form of `InEye` returns -1,-1 for an unknown path, and the check then reads a pixel at that point. The colour check prints the position, so a reader who knows the convention can understand it. `ExpectReadable` prints no position at all, so a renamed label is reported as "shows no text", which sends the reader looking for a drawing fault. I prefer to fail at the lookup with "is not in the scene" and skip the sampling.

Once both checks look the element up first, no call needs the path form of `InEye`, because the sample below the activity list also goes through the shared check. I drop that overload instead of keeping a second convention for missing elements. The lookup records a failure and returns null rather than dereferencing anything, so the rest of the test continues, as it does after any other `EXPECT`.

`ExpectReadable` keeps its scan and both of its conditions: more than 5 bright pixels, and more background than bright ones. Only its messages grow. They name the eye, the first one gives the x range and the height that were scanned, and the second one gives the colour that was expected behind the text. `EXPECT_GT` already prints the two counts, so I do not repeat them.

The activity test also has a gap of its own. The sample just below the list, at `{0.5f, -1.05f}`, is taken only before scrolling, when rows wait beyond the lower edge. After the scroll to position 0 only the last row is checked. I sample the same point again in the second shot. The list's window does not move when its content scrolls, and rows are cut off at its edge, so the surface colour must still be there. This pins down that moving the content does not make it spill out of its window.

No separate test of the helpers seems worthwhile, because the existing cases exercise them: fields and buttons through the defaults, a country's button and two activity rows through the object form, and pictures and stars through the explicit point and tolerance. What the tests should pin down is the coverage itself, namely both eyes for the country's button and the area below the list before and after scrolling. The shot names stay as they are, so the pictures kept for a person to look at keep their names too.

@@ -25,14 +25,30 @@
 const Colour kSurface{0.118f, 0.137f, 0.184f}, kCard{0.161f, 0.184f, 0.243f}, kPrimary{0.180f, 0.549f, 0.941f},
     kBar{0.094f, 0.110f, 0.149f};
 
-// Each channel must be within the tolerance on its own, and alpha is ignored. The default of 8 is
-// close to the limit: bar and surface differ by 6, 7 and 9, so only blue tells them apart, and a
-// tolerance of 9 would accept one for the other.
-bool Near(std::array<int, 4> p, Colour c, int tolerance = 8) {
+constexpr std::array kEyes{engine::StereoscopicEye::Left, engine::StereoscopicEye::Right};
+
+// The eye as it follows an element's name in a failure message.
+const char* EyeName(engine::StereoscopicEye eye) {
+  return eye == engine::StereoscopicEye::Left ? " in the left eye" : " in the right eye";
+}
+
+// The colour as an opaque pixel holds it. Adding 0.5 rounds to the nearest byte: 0.549 * 255 is just
+// under 140 and would be cut to 139 without it.
+std::array<int, 4> Bytes(Colour c) {
+  std::array<int, 4> bytes{0, 0, 0, 255};
+  for (std::size_t i = 0; i < 3; ++i) bytes[i] = static_cast<int>(c[i] * 255 + 0.5f);
+  return bytes;
+}
+
+// The default tolerance is close to the limit: bar and surface differ by 6, 7 and 9, so only blue
+// tells them apart, and a tolerance of 9 would accept one for the other.
+constexpr int kTolerance = 8;
+
+// Each channel must be within the tolerance on its own, and alpha is ignored.
+bool Near(std::array<int, 4> p, Colour c, int tolerance = kTolerance) {
+  const std::array<int, 4> wanted = Bytes(c);
   for (std::size_t i = 0; i < 3; ++i) {
-    // Adding 0.5 rounds to the nearest byte: 0.549 * 255 is just under 140 and would be cut to 139
-    // without it.
-    if (std::abs(p[i] - static_cast<int>(c[i] * 255 + 0.5f)) > tolerance) return false;
+    if (std::abs(p[i] - wanted[i]) > tolerance) return false;
   }
   return true;
 }
@@ -49,13 +65,15 @@
     HeadsetWorld::SetUp();
   }
 
+  // The element at a path. One that is not there fails the test under its path and gives null, so
+  // the caller can leave out the look at its pixels.
+  engine::SceneObject* Require(const std::string& path) {
+    engine::SceneObject* object = ui.Find(path);
+    EXPECT_NE(object, nullptr) << path << " is not in the scene";
+    return object;
+  }
+
   // Where a point of an element is drawn in one eye's half of the window (y up from the bottom row).
-  std::pair<int, int> InEye(const std::string& path, engine::StereoscopicEye eye, engine::Vector2 within = {0, 0}) {
-    // A path that is not found gives -1,-1, a point outside the window, so the failure message
-    // shows the missing element as that position.
-    engine::SceneObject* object = ui.Find(path);
-    return object ? InEye(*object, eye, within) : std::pair<int, int>{-1, -1};
-  }
   // The point is given in the element's own terms: 0,0 is its centre and -1 and 1 are its edges,
   // so 0.93,0 lies just inside the right edge and a y of -1.05 just below the lower one.
   std::pair<int, int> InEye(engine::SceneObject& object, engine::StereoscopicEye eye, engine::Vector2 within = {0, 0}) {
@@ -76,24 +94,34 @@
     return shot;
   }
 
-  // Near the element's right edge (clear of its label) both eyes see the colour.
-  void ExpectInBothEyes(const engine::Texture& shot, const std::string& path, Colour colour) {
-    for (auto eye : {engine::StereoscopicEye::Left, engine::StereoscopicEye::Right}) {
-      const auto [x, y] = InEye(path, eye, {0.93f, 0});
+  // Both eyes see the colour at a point of the element. Without a point of its own the check looks
+  // near the element's right edge, clear of its label.
+  void ExpectInBothEyes(const engine::Texture& shot, const std::string& path, Colour colour,
+                        engine::Vector2 within = {0.93f, 0}, int tolerance = kTolerance) {
+    if (auto* object = Require(path)) ExpectInBothEyes(shot, *object, path, colour, within, tolerance);
+  }
+  // The same for an object that its path does not name alone (one of several made at run time);
+  // `what` names it in the failure message.
+  void ExpectInBothEyes(const engine::Texture& shot, engine::SceneObject& object, const std::string& what,
+                        Colour colour, engine::Vector2 within = {0.93f, 0}, int tolerance = kTolerance) {
+    for (auto eye : kEyes) {
+      const auto [x, y] = InEye(object, eye, within);
       const auto pixel = WindowHarness::PixelAt(shot, x, y);
-      EXPECT_TRUE(Near(pixel, colour)) << path << (eye == engine::StereoscopicEye::Left ? " left" : " right") << " eye at "
-                                       << x << "," << y << ": " << Show(pixel);
+      EXPECT_TRUE(Near(pixel, colour, tolerance)) << what << EyeName(eye) << " at " << x << "," << y << ": "
+                                                  << Show(pixel) << " where " << Show(Bytes(colour)) << " is expected";
     }
   }
 
   // A label can be read: across its rectangle, in each eye, some pixels are near white and some are
   // the control's own colour behind them.
   void ExpectReadable(const engine::Texture& shot, const std::string& path, Colour behind) {
-    for (auto eye : {engine::StereoscopicEye::Left, engine::StereoscopicEye::Right}) {
+    engine::SceneObject* label = Require(path);
+    if (!label) return;
+    for (auto eye : kEyes) {
       // Only the left end's y is used for the scan, so the label must be drawn level. The rows
       // from 3 below to 3 above it are read: a label 60 pixels wide gives 61 * 7 = 427 samples.
-      const auto [x0, y] = InEye(path, eye, {-1, 0});
-      const auto [x1, unused] = InEye(path, eye, {1, 0});
+      const auto [x0, y] = InEye(*label, eye, {-1, 0});
+      const auto [x1, unused] = InEye(*label, eye, {1, 0});
       int bright = 0, background = 0;
       for (int x = x0; x <= x1; ++x) {
         for (int dy = -3; dy <= 3; ++dy) {
@@ -107,8 +135,9 @@
       // A rectangle of no width, or one drawn off the control, cannot pass: this needs at least
       // six bright pixels, and the next check needs still more of the control's colour. A white
       // block over the label fails there.
-      EXPECT_GT(bright, 5) << path << " shows no text";
-      EXPECT_GT(background, bright) << path << " is not drawn on its control";
+      EXPECT_GT(bright, 5) << path << EyeName(eye) << " shows no text from x " << x0 << " to " << x1 << " at y " << y;
+      EXPECT_GT(background, bright) << path << EyeName(eye) << " is not drawn on its control, "
+                                    << Show(Bytes(behind)) << " is expected behind it";
     }
   }
 };
@@ -208,9 +237,8 @@
   ASSERT_FALSE(ui.Find("Lobby/Country/List")->transform().children().empty());
   engine::SceneObject* first = ui.Find("Lobby/Country/List")->transform().children().front();
   // The buttons are made at run time, so the first is reached through its parent's children and
-  // not by a path. It is sampled in the left eye only.
-  const auto [x, y] = InEye(*first, engine::StereoscopicEye::Left, {0.93f, 0});
-  EXPECT_TRUE(Near(WindowHarness::PixelAt(*shot, x, y), kCard)) << "a country's button is drawn";
+  // not by a path.
+  ExpectInBothEyes(*shot, *first, "the first country's button", kCard);
 }
 
 TEST_F(HeadsetPixels, TheActivityPageShowsALongLogInAScrollingListInBothEyes) {
@@ -254,24 +282,19 @@
   // With two children per entry and the row first, entry n has its row at 2n, so the seventh is at
   // 6 * 2 = 12. The child at 13 is not a row.
   engine::SceneObject* last = ui.Find(list)->transform().children()[12];
-  for (auto eye : {engine::StereoscopicEye::Left, engine::StereoscopicEye::Right}) {
-    const auto [x, y] = InEye(*first, eye, {0.93f, 0});
-    EXPECT_TRUE(Near(WindowHarness::PixelAt(*shot, x, y), kCard)) << "the first row is drawn: " << x << "," << y;
-    // Rows past the list's window are cut off at its lower edge.
-    const auto [bx, by] = InEye("Lobby/Activities/Log", eye, {0.5f, -1.05f});
-    EXPECT_TRUE(Near(WindowHarness::PixelAt(*shot, bx, by), kSurface)) << "below the list: " << bx << "," << by;
-  }
+  ExpectInBothEyes(*shot, *first, "the first row", kCard);
+  // Rows past the list's window are cut off at its lower edge.
+  const engine::Vector2 belowTheList{0.5f, -1.05f};
+  ExpectInBothEyes(*shot, "Lobby/Activities/Log", kSurface, belowTheList);
   ExpectReadable(*shot, list + "/ActivityRow(Clone)/Name", kCard);
 
   // Position 0 is the bottom end of the scroll range.
   ui.Find<engine::ScrollRect>("Lobby/Activities/Log")->SetVerticalNormalizedPosition(0);
   shot = Shot("lobby_activities_scrolled");
-  for (auto eye : {engine::StereoscopicEye::Left, engine::StereoscopicEye::Right}) {
-    // The position is worked out again after scrolling, because the row has moved in the world
-    // since the first shot.
-    const auto [x, y] = InEye(*last, eye, {0.93f, 0});
-    EXPECT_TRUE(Near(WindowHarness::PixelAt(*shot, x, y), kCard)) << "the last row scrolls into view: " << x << "," << y;
-  }
+  // The check works out the row's position at this call, after the scroll has moved it in the world.
+  ExpectInBothEyes(*shot, *last, "the last row, scrolled into view,", kCard);
+  // The window itself has not moved, and the scrolled content still ends at its lower edge.
+  ExpectInBothEyes(*shot, "Lobby/Activities/Log", kSurface, belowTheList);
 }
 
 TEST_F(HeadsetPixels, TheVideoDetailShowsItsThumbnailLogoAndStarsInBothEyes) {
@@ -289,27 +312,23 @@
   // The thumbnail arrives some frames after the page opens; its loader going inactive is the sign
   // that the wait is over.
   ASSERT_TRUE(harness.RunUntil([&] { return !Active(detail + "/Thumbnail/Loader"); }));
-  // Undoes the byte scaling in Near: 230 / 255 becomes 230 again after the multiplication and
+  // Undoes the byte scaling in Bytes: 230 / 255 becomes 230 again after the multiplication and
   // rounding there.
   const auto rgb = [](headset_testing::Rgb c) { return Colour{c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f}; };
   // In bytes gold is 255,193,7 and unlit 89,97,115.
   const Colour gold{1, 0.757f, 0.027f}, unlit{0.35f, 0.38f, 0.45f};
-  const auto expectAt = [&](const engine::Texture& shot, const std::string& path, Colour colour, engine::Vector2 within) {
-    for (auto eye : {engine::StereoscopicEye::Left, engine::StereoscopicEye::Right}) {
-      const auto [x, y] = InEye(path, eye, within);
-      const auto pixel = WindowHarness::PixelAt(shot, x, y);
-      // Pictures and stars get a wider tolerance of 24. It still separates the colours used here:
-      // gold and unlit differ by 166 in red, gold and the thumbnail by 73 in green.
-      EXPECT_TRUE(Near(pixel, colour, 24)) << path << (eye == engine::StereoscopicEye::Left ? " left" : " right")
-                                           << " eye at " << x << "," << y << ": " << Show(pixel);
-    }
-  };
+  // Pictures and stars are sampled at their centre with a wider tolerance of 24. It still separates
+  // the colours used here: gold and unlit differ by 166 in red, gold and the thumbnail by 73 in green.
+  const engine::Vector2 centre{0, 0};
+  constexpr int kPictureTolerance = 24;
   auto shot = Shot("menu_video_detail");
-  expectAt(*shot, detail + "/Thumbnail", rgb(thumb), {0, 0});
-  expectAt(*shot, detail + "/AuthorLogo", rgb(logo), {0, 0});
+  ExpectInBothEyes(*shot, detail + "/Thumbnail", rgb(thumb), centre, kPictureTolerance);
+  ExpectInBothEyes(*shot, detail + "/AuthorLogo", rgb(logo), centre, kPictureTolerance);
   // All five stars are gold before any is chosen, so the unlit ones in the second shot can only
   // come from the choice of Star2.
-  for (int star = 1; star <= 5; ++star) expectAt(*shot, detail + "/Stars/Star" + std::to_string(star), gold, {0, 0});
+  for (int star = 1; star <= 5; ++star) {
+    ExpectInBothEyes(*shot, detail + "/Stars/Star" + std::to_string(star), gold, centre, kPictureTolerance);
+  }
   ExpectReadable(*shot, detail + "/VideoTitle", kSurface);
 
   Point(detail + "/Stars/Star2");
@@ -317,7 +336,8 @@
   for (int star = 1; star <= 5; ++star) {
     // Choosing star 2 lights stars 1 and 2 and leaves 3 to 5 unlit, so the check covers both sides
     // of the change.
-    expectAt(*shot, detail + "/Stars/Star" + std::to_string(star), star <= 2 ? gold : unlit, {0, 0});
+    ExpectInBothEyes(*shot, detail + "/Stars/Star" + std::to_string(star), star <= 2 ? gold : unlit, centre,
+                     kPictureTolerance);
   }
 }
 
